The PicBuf wrapper tests compare a getter with its own setter, so a pair that shares the same wrong property index still passes. Much of the wrapper is not exercised at all, because the real kit may refuse a test value, touch the clipboard or print. Please make the tests pin each TPicBuf property and action to the index it belongs to, with the right value type, without depending on which values the kit accepts. Also pin that an image counts as present only when the kit answers exactly 1, and that a refused read names its property and result.

The existing property test goes through the real kit. It calls setFileName with "C:\\BILDER\\Probe.BMP" and expects FileName to return the same text. That shows the pair agrees with itself, but it does not show which index carries the text. The wrapper exists to map a name to an index, so the test leaves the most likely mistake open.

Take a concrete mistake: both setFileName and FileName use IKP_TEXT instead of IKP_FILENAME. The kit probably stores the path as the text property and hands it back, so the present check compares equal strings and passes. In the program, a later load would then find no file name. Wrapper and kit would disagree, and the test would say nothing about it.

The second gap is coverage. TPicBuf has 36 properties with both a getter and a setter, four clipboard actions, PrintToDC and four read-only image values. The natural mistakes are between neighbours such as PrintLeft and PrintTop, or LoadWidth and LoadHeight, where the types match and the compiler cannot help. I want the whole set covered, not a sample.

The simplest extension would be more set-and-get pairs on pic. I decide against it for two reasons. It keeps the weakness described above, and it needs a value the kit accepts for each property. The kit refuses some values, as assign mode 7 and fore colour 0x01000000 show, and the limits of the other properties would have to be checked in the kit first. A test of the wrapper should not depend on those limits.

A better seam already exists. TPicBuf has a constructor that takes a vbx::Kit, and that struct is a set of plain function pointers. I copy ImagingKit.Controls and replace only get and set. Creation and destruction stay with the real kit, so the widget and the handle are genuine and I need no invented control class. Only the property traffic is diverted, and that traffic is what I want to observe.

The replacement for set stores the VbxValue in a map under its index. The function types have no context argument, so the map has to live at namespace scope. SetUp clears it after the second control is created, so each test starts with an empty map even if creation were to write a property. The string needs care: the pointer in a VbxValue may not outlive the call, so the text is copied into a std::string and a read returns a pointer to that copy.

The replacement for get answers from the same map and returns VBX_E_PROPERTY for an index that was never written. This strictness matters. If it returned zero for an unknown index, a getter on the wrong index would yield a plausible value. With the refusal, the host throws vbx::EVBXError, and the test fails with an error that carries the wrong index.

For each settable property the check clears the map, writes one value, and expects exactly one entry. That entry must sit under the named index and have the expected VbxType, and the getter must return the value that was sent. With the FileName mistake from above, the single entry sits under IKP_TEXT, which is 77. Looking up IKP_FILENAME, which is 37, then yields a default entry of type VBX_T_NONE where VBX_T_STRING is expected, so the check fails and prints FileName.

One value per type is enough, because the map is cleared between properties and nothing can leak from one to the next. The integers use 7, which the real kit refuses as an assign mode, and that does not matter here. The colours use 0xFF0000FF on purpose: its top bit is set, so the cast to a signed integer and back is exercised over all 32 bits. The font size uses 10.5, which would be damaged by any detour through an integer.

The clipboard actions have no getter, so I check only the write: one entry, under the right index, with a non-zero integer. I do not compare with 1, because the control interface allows both -1 and 1 for true. Writing true to the real kit would act on the desktop clipboard, which a unit test should avoid. PrintToDC is checked for VBX_T_PTR and for the painter's address. The recorder never follows that pointer, so a QPainter without a device is sufficient.

The image values are read-only, so the test places the answers in the map itself: 8 bits, width 30 and height 20, which differ so that an exchange shows. ImagePresent gets its own attention, because the wrapper returns true only for exactly 1, whereas a general boolean read treats any non-zero integer as true. With an answer of -1 or 2 the wrapper gives false. The present tests see only an empty control and one with an image, so they would not notice a switch to the general boolean read.

The refusal test fits the recorded control as well. The fore colour check only expects some vbx::EVBXError. Reading Xorigin while its index is empty lets me pin both parts of the error: propertyIndex must be IKP_XORIGIN and result must be VBX_E_PROPERTY. The checks on assign mode 7 and on the fore colour stay as they are, since they cover refusals made by the real kit.

The recorded control goes into the same fixture, next to pic, under the same parent. It still depends on the kit's code for its destruction, so TearDown has to release it before the parent and before FreeImagingKit. The comment there speaks of one control and has to speak of both. The tests that use pic keep their meaning, because the two controls have separate handles and only the recorded one has its get and set replaced.

The real-kit property test stays, because it answers a different question: whether the kit itself stores the values and reports an image after ikInit. I put a short remark at its start that says what it cannot detect, so that nobody later takes it for the index check. What remains outside these tests is whether the kit gives each index the right effect, and that belongs to tests of the kit rather than of the wrapper.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,8 +76,31 @@
   EXPECT_EQ(ImagingKit.ikAddSystemColors, nullptr);
 }
 
-// The kit is bound before the control is created, and each test gets its own control under its own
-// parent widget.
+// A property write as the host hands it to a kit. The text is copied, since the pointer in the value
+// need not outlive the call.
+struct PropertyWrite {
+  VbxValue value = {};
+  std::string text;
+};
+std::map<int32_t, PropertyWrite> Writes; // the last write to each index
+
+int32_t recordWrite(VBX_HCTL, int32_t index, const VbxValue *in) {
+  Writes[index] = PropertyWrite{*in, in->type == VBX_T_STRING ? in->s : ""};
+  return VBX_OK;
+}
+
+// Answers with what was written to the same index, and refuses an index that holds nothing.
+int32_t readBack(VBX_HCTL, int32_t index, VbxValue *out) {
+  const auto found = Writes.find(index);
+  if (found == Writes.end())
+    return VBX_E_PROPERTY;
+  *out = found->second.value;
+  out->s = found->second.text.c_str();
+  return VBX_OK;
+}
+
+// The kit is bound before the controls are created, and each test gets its own two under its own
+// parent widget: pic talks to the kit, while the property access of recorded ends in Writes.
 class PicBufWrapper : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,19 +108,28 @@
     ASSERT_TRUE(BindImagingKit(&message)) << message.toStdString();
     parent = std::make_unique<QWidget>();
     pic = std::make_unique<TPicBuf>(parent.get());
+    vbx::Kit kit = ImagingKit.Controls;
+    kit.get = readBack;
+    kit.set = recordWrite;
+    recorded = std::make_unique<TPicBuf>(kit, parent.get());
+    Writes.clear();
   }
   void TearDown() override {
-    // Teardown runs backwards: the control goes before its parent, and both before the kit is
-    // freed, because the control depends on code in that library.
+    // Teardown runs backwards: the controls go before their parent, and all before the kit is
+    // freed, because both controls depend on code in that library.
+    recorded.reset();
     pic.reset();
     parent.reset();
     FreeImagingKit();
   }
   std::unique_ptr<QWidget> parent;
   std::unique_ptr<TPicBuf> pic;
+  std::unique_ptr<TPicBuf> recorded;
 };
 
 TEST_F(PicBufWrapper, PropertiesReachTheKitUnderTheirIndices) {
+  // This goes through the kit itself, with values that it takes. A getter and a setter sharing one
+  // wrong index would still agree here; the tests on the recorded control check the index.
   EXPECT_FALSE(pic->ImagePresent());
   pic->setFileName("C:\\BILDER\\Probe.BMP");
   EXPECT_EQ(pic->FileName(), "C:\\BILDER\\Probe.BMP");
@@ -127,6 +161,48 @@
   EXPECT_EQ(pic->ImageHeightPx(), 20);
 }
 
+TEST_F(PicBufWrapper, EachPropertyWritesAndReadsItsOwnIndex) {
+#define INT_PROPERTIES(X)                                                                  \
+  X(AssignMode, IKP_ASSIGNMODE) X(ImageCompression, IKP_IMAGECOMPRESSION)                  \
+  X(LoadHeight, IKP_LOADHEIGHT) X(LoadOptions, IKP_LOADOPTIONS)                            \
+  X(LoadScale, IKP_LOADSCALE) X(LoadWidth, IKP_LOADWIDTH) X(PrintHeight, IKP_PRINTHEIGHT)  \
+  X(PrintLeft, IKP_PRINTLEFT) X(PrintTop, IKP_PRINTTOP) X(PrintWidth, IKP_PRINTWIDTH)      \
+  X(ResizeMode, IKP_RESIZEMODE) X(ScaleImage, IKP_SCALEIMAGE)                              \
+  X(ScaleScreen, IKP_SCALESCREEN) X(ScrollBars, IKP_SCROLLBARS)                            \
+  X(SelectHeight, IKP_SELECTHEIGHT) X(SelectLeft, IKP_SELECTLEFT)                          \
+  X(SelectTop, IKP_SELECTTOP) X(SelectWidth, IKP_SELECTWIDTH)                              \
+  X(TextAlignment, IKP_TEXTALIGNMENT) X(Xorigin, IKP_XORIGIN) X(Yorigin, IKP_YORIGIN)
+#define BOOL_PROPERTIES(X)                                                                 \
+  X(AutoScale, IKP_AUTOSCALE) X(AutoSize, IKP_AUTOSIZE) X(TextAutoSize, IKP_TEXTAUTOSIZE)  \
+  X(TextMultiLine, IKP_TEXTMULTILINE) X(FontBold, IKP_FONTBOLD)                            \
+  X(FontItalic, IKP_FONTITALIC) X(FontStrikethru, IKP_FONTSTRIKETHRU)                      \
+  X(FontUnderline, IKP_FONTUNDERLINE) X(FontTransparent, IKP_FONTTRANSPARENT)
+// The setter must make one write, under the given index and of the given type. The getter then finds
+// a value at that index only; at any other the recorder refuses and the getter throws.
+#define CHECK_PROPERTY(name, index, kind, sent)                                            \
+  Writes.clear();                                                                          \
+  recorded->set##name(sent);                                                               \
+  EXPECT_EQ(Writes.size(), 1u) << #name;                                                   \
+  EXPECT_EQ(Writes[index].value.type, kind) << #name;                                      \
+  EXPECT_EQ(recorded->name(), sent) << #name;
+#define CHECK_INT(name, index) CHECK_PROPERTY(name, index, VBX_T_INT, 7)
+#define CHECK_BOOL(name, index) CHECK_PROPERTY(name, index, VBX_T_INT, true)
+  INT_PROPERTIES(CHECK_INT)
+  BOOL_PROPERTIES(CHECK_BOOL)
+  // The top bit is set, so the way through the signed integer has to keep all 32 bits.
+  CHECK_PROPERTY(BackColor, IKP_BACKCOLOR, VBX_T_INT, 0xFF0000FFu)
+  CHECK_PROPERTY(ForeColor, IKP_FORECOLOR, VBX_T_INT, 0xFF0000FFu)
+  CHECK_PROPERTY(FileName, IKP_FILENAME, VBX_T_STRING, "Probe.BMP")
+  CHECK_PROPERTY(Text, IKP_TEXT, VBX_T_STRING, "Zeile")
+  CHECK_PROPERTY(FontName, IKP_FONTNAME, VBX_T_STRING, "Schrift")
+  CHECK_PROPERTY(FontSize, IKP_FONTSIZE, VBX_T_REAL, 10.5)
+#undef CHECK_BOOL
+#undef CHECK_INT
+#undef CHECK_PROPERTY
+#undef BOOL_PROPERTIES
+#undef INT_PROPERTIES
+}
+
 TEST_F(PicBufWrapper, RefusedValuesThrowNamingTheProperty) {
   try {
     pic->setAssignMode(7);
@@ -139,6 +215,33 @@
   }
   // 0x01000000 is one above 0x00FFFFFF, the largest value that three colour bytes can hold.
   EXPECT_THROW(pic->setForeColor(0x01000000), vbx::EVBXError);
+  // A refused read names its property too, and passes on the result it was refused with.
+  try {
+    recorded->Xorigin();
+    ADD_FAILURE() << "an index without a value was read";
+  } catch (const vbx::EVBXError &e) {
+    EXPECT_EQ(e.propertyIndex(), IKP_XORIGIN);
+    EXPECT_EQ(e.result(), VBX_E_PROPERTY);
+  }
+}
+
+TEST_F(PicBufWrapper, ActionsWriteTheirOwnIndex) {
+#define CHECK_ACTION(name, index)                                                          \
+  Writes.clear();                                                                          \
+  recorded->name(true);                                                                    \
+  EXPECT_EQ(Writes.size(), 1u) << #name;                                                   \
+  EXPECT_EQ(Writes[index].value.type, VBX_T_INT) << #name;                                 \
+  EXPECT_NE(Writes[index].value.i, 0) << #name;
+  CHECK_ACTION(CopyDib, IKP_COPYDIB)
+  CHECK_ACTION(CopySelection, IKP_COPYSELECTION)
+  CHECK_ACTION(PasteDib, IKP_PASTEDIB)
+  CHECK_ACTION(PasteSelection, IKP_PASTESELECTION)
+#undef CHECK_ACTION
+  // The recorder never follows the pointer, so the painter needs no device.
+  QPainter painter;
+  recorded->PrintToDC(&painter);
+  EXPECT_EQ(Writes[IKP_PRINTTODC].value.type, VBX_T_PTR);
+  EXPECT_EQ(Writes[IKP_PRINTTODC].value.p, static_cast<void *>(&painter));
 }
 
 TEST_F(PicBufWrapper, ChangeEventReachesTheHandler) {
@@ -150,4 +253,21 @@
   EXPECT_GE(changes, 1);
 }
 
+TEST_F(PicBufWrapper, ImageValuesAreReadFromTheirOwnIndices) {
+  const auto answer = [](int32_t index, int32_t i) {
+    Writes[index].value = VbxValue{VBX_T_INT, i, 0.0, nullptr, nullptr};
+  };
+  answer(IKP_IMAGEBITSPERPIXEL, 8);
+  answer(IKP_IMAGEWIDTHPX, 30);
+  answer(IKP_IMAGEHEIGHTPX, 20);
+  EXPECT_EQ(recorded->ImageBitsPerPixel(), 8);
+  EXPECT_EQ(recorded->ImageWidthPx(), 30);
+  EXPECT_EQ(recorded->ImageHeightPx(), 20);
+  // Only 1 means an image; unlike a boolean property, other non-zero values do not count.
+  for (int32_t present : {-1, 0, 1, 2}) {
+    answer(IKP_IMAGEPRESENT, present);
+    EXPECT_EQ(recorded->ImagePresent(), present == 1) << present;
+  }
+}
+
 } // namespace
